The random walk over the arpeggios screen judges the state after a step without regard to which step led there. If a fretboard tap wiped both copies of the chosen notes, the walk would still pass. The same holds if playing or choosing a position switched the arpeggio on view. We want the walk to catch these faults in the fretboard, play and position steps, while its seeded sequences stay the same. We also want short fixed cases for tapping one note on two strings, leaving and reopening the search, and clearing it.

The walk runs a step and then calls `comprobar`, which compares pieces of the present state with each other. It asks whether the fretboard's array equals the screen's notes, and whether results exist exactly when notes are chosen. These checks are useful, but none of them knows what the step was meant to do. A step that moves the screen from one consistent state to another consistent but wrong state passes.

The fretboard tap shows this best. Suppose pitch classes 0 and 4 are chosen and the tap lands on 7. `tocarTraste` sets `n[7]` to 1 and passes the address of the shared array to the screen. If the screen reset its search at that moment, both arrays would hold zeros and the result list would be empty. Under the present lines the arrays agree, `elegidas.empty()` equals `lista.empty()`, and the check of the reading is skipped because nothing is chosen. Nothing is reported although three notes have vanished.

The cause is that `n` is a reference to `vistas::notasBusquedaArpegio` and not a private record of what the user tapped. Comparing it with the screen afterwards cannot show that both were altered together. I therefore copy the array into `esperadas` after the toggle and before the call, and compare the screen's notes with that copy. In the example the copy holds 0, 4 and 7, the screen holds nothing, and the step reports that the tap on pitch class 7 was not kept.

The play and position steps have a similar blind spot. Playing the arpeggio or choosing a cell of the grid should not alter the tonic, the chord type, the number of positions or the chosen notes. If a tap on a cell replaced the type with another one on the same tonic, the state would still look consistent, because the check outside search only compares the first note in chord order with the tonic. I take a small snapshot, `Peticion`, before the action and compare it with a second one afterwards.

The snapshot holds the type as a `shared_ptr` and not as a raw address. That keeps the earlier object alive during the step, so a new type cannot land at the same address and pass for the old one. It also means that the comparison is by identity: swapping the type for an equal copy counts as a change. I accept that, since neither playing nor choosing a cell has a reason to replace the object.

I leave the index of the chosen position out of the snapshot, because changing it is the very purpose of the position step. I also do not assert which index a given cell produces. The step draws from `n + 1` cells, one more than the number of positions, and how the extra cell maps to an index would have to be checked in the screen first. A guess there would make the test state a rule that nobody has confirmed.

A step cannot return a message, since the walk's actions return nothing. A direct `EXPECT` inside the step would record a failure, but it would not stop the walk, and it would lack the seed and the trail that the walk prints when `comprobar` answers with text. So the steps append to `falloPaso_`, and `comprobar` places that text first in its answer. It takes the text with `std::exchange`, which empties the member, so one step's fault is never attributed to the next.

I considered a full model of the search, updated by every action and compared after each one. That model would have to know which settings changes, language changes and turns of the device forget the notes, and it would repeat much of the screen's logic. Checking only what these three steps promise is smaller, and each expectation can be read beside the action it belongs to.

The sequence of the seeded walks must not move. The walk picks its steps by weight, so a new step or another weight would turn seeds 27 and 72 into different walks. I keep the names and the weights, 1 for play and 2 for position, and the cell still comes from the same single call to `azar`. The new checks draw no random numbers, so any stored list of steps also keeps its meaning.

The fixed cases cover transitions whose outcome can be stated exactly. In the first one, open strings 0 and 5 are both pitch class 4 in standard tuning, as the comment in `tocarTraste` says. After the first tap the chosen set must be {4}, and after the second it must be empty. The case first asserts that the two strings agree, so a tuning in the fixture that sets them apart would fail there with a clear cause instead of looking like a fault in the search.

The second case chooses 0, 4 and 7, turns the search off and turns it on again. The screen's contract says that reopening over notes tapped before shows their results again with the chosen one still chosen. The case therefore expects the same three notes while the search is off, and the same notes, number of results and chosen row once it is back on. I record the number and the row instead of writing them as constants, because how many readings the naming finds is not this test's business.

The third case clears the search after choosing 0 and 4, expects an empty set, and then taps 7. The last tap matters: if the fretboard's shared array or the screen kept an old note, it would come back together with the new one and the set would not be exactly {7}. Clearing is documented to forget the screen's notes and the fretboard's shared ones alike, so {7} is the only right answer.

These cases call the screen outside the walk, so they need the same settling that a walk step gets. `darPaso` runs the action, processes pending events, brings the animations to their end and then expects `comprobar` to answer with an empty string. Each fixed case thus also goes through the existing consistency checks after every move. `tocarNota` looks for the fret on string 0, which spares the cases a table of fret numbers; twelve consecutive frets hold each pitch class once, and the helper fails by name if it finds none.

One limit remains in the walk's new checks. The second snapshot is taken right after the action, before pending events and animations run, so a change made later by a timer is not attributed to the step. The general checks still see the settled state. I also move the loop that builds the set of chosen notes into `notasElegidas`, because `comprobar` and the fixed cases need the same reading of the screen, and its result for `comprobar` is the same set as today.

@@ -1,6 +1,11 @@
 // The arpeggios screen walked at random through what a user does, with its state checked after every step.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "arpegios/pantalla/SeccionArpegiosViewController.h"
 #include "comun/PaseoPantallaSeccion.h"
@@ -24,6 +29,57 @@
     const char* nombreCerrar() const override { return comun::kNombresAcorde.cerrar; }
     const char* nombreResultados() const override { return comun::kNombresAcorde.resultados; }
     const char* nombreCategorias() const override { return comun::kNombresAcorde.categorias; }
+
+    // What the screen was asked to show: playing it or choosing one of its positions leaves it alone.
+    struct Peticion {
+        int tonica;
+        std::shared_ptr<modelo::InterfazTipoAcorde> tipo;
+        std::size_t posiciones;
+        std::array<int, 12> notas;
+        bool operator==(const Peticion&) const = default;
+    };
+    Peticion peticion() {
+        auto& s = p();
+        return {s.tonicaSeleccionadaInt(), s.tipoAcordeSeleccionado(), s.posiciones().posiciones.size(),
+                s.notasBusqueda()};
+    }
+    // Runs an action that must not change the request; `comprobar` reports it when it does.
+    void sinCambiarPeticion(const char* nombre, const std::function<void()>& accion) {
+        const Peticion antes = peticion();
+        accion();
+        if (peticion() != antes)
+            falloPaso_ += std::string(nombre) + " changed the arpeggio on view or the chosen notes; ";
+    }
+
+    // The pitch classes chosen on the screen.
+    std::set<int> notasElegidas() {
+        std::set<int> elegidas;
+        for (int n = 0; n < 12; ++n)
+            if (p().notasBusqueda()[static_cast<std::size_t>(n)] == 1)
+                elegidas.insert(n);
+        return elegidas;
+    }
+
+    // One move of a fixed case, settled and checked as a step of the walk is.
+    void darPaso(const char* nombre, const std::function<void()>& accion) {
+        accion();
+        QApplication::processEvents();
+        comun::terminarAnimaciones(pantalla.get());
+        EXPECT_EQ(comprobar(), "") << "after " << nombre;
+    }
+    void conmutarBusqueda(bool activa) {
+        darPaso("search toggle", [this] { p().conmutarModoBusqueda(); });
+        EXPECT_EQ(p().estadoConmutadorModoBusqueda(), activa);
+    }
+    // A tap on pitch class `nota`, at its lowest fret on string 0.
+    void tocarNota(int nota) {
+        for (int traste = 0; traste < 12; ++traste)
+            if (static_cast<int>(guitarra->obtenerNotaEnTraste(traste, 0)) == nota) {
+                darPaso("fretboard tap", [this, traste] { tocarTraste(0, traste); });
+                return;
+            }
+        ADD_FAILURE() << "no fret for pitch class " << nota;
+    }
 
     // A tap on the fretboard in search mode, as the fretboard takes it: the pitch class of the fret
     // is chosen, or no longer chosen.
@@ -38,7 +94,11 @@
         auto& n = vistas::notasBusquedaArpegio;
         const auto pc = static_cast<std::size_t>(guitarra->obtenerNotaEnTraste(traste, cuerda));
         n[pc] = n[pc] == 1 ? 0 : 1;
+        // A copy, since the screen could empty the shared array along with its own notes.
+        const auto esperadas = n;
         p().buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(&n);
+        if (p().notasBusqueda() != esperadas)
+            falloPaso_ += "the tap on pitch class " + std::to_string(pc) + " was not kept; ";
     }
 
     void preparar(comun::Paseo& paseo) override {
@@ -46,13 +106,17 @@
         paseo.anadir("traste", 14, [this](std::mt19937& r) {
             tocarTraste(comun::azar(r, guitarra->numeroCuerdas()), comun::azar(r, 13));
         });
-        paseo.anadir("play", 1, [this](std::mt19937&) { pulsar("botonMastilPlay"); });
+        paseo.anadir("play", 1, [this](std::mt19937&) {
+            sinCambiarPeticion("play", [this] { pulsar("botonMastilPlay"); });
+        });
         // The bound is n + 1, one more than the number of positions; with no positions the step
         // does nothing.
         paseo.anadir("posicion", 2, [this](std::mt19937& r) {
             const int n = static_cast<int>(p().posiciones().posiciones.size());
-            if (n > 0)
-                p().celdaDeGridPulsadaEnIndice(comun::azar(r, n + 1));
+            if (n > 0) {
+                const int celda = comun::azar(r, n + 1);
+                sinCambiarPeticion("posicion", [this, celda] { p().celdaDeGridPulsadaEnIndice(celda); });
+            }
         });
         paseo.anadir("escalasCompatibles", 1,
                      [this](std::mt19937&) { pulsar("botonSeccionEscalasCompatibles"); });
@@ -63,6 +127,8 @@
     std::string comprobar() override {
         auto& s = p();
         std::ostringstream f;
+        // What the step itself found wrong comes first, and is forgotten once told.
+        f << std::exchange(falloPaso_, {});
         const auto& b = s.busqueda();
         const auto& lista = b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda;
         f << comprobarResultadosAcorde(b, s.estadoConmutadorModoBusqueda(), s.filaBusquedaSeleccionada());
@@ -70,10 +136,7 @@
         // hold the same values after any step.
         if (vistas::notasBusquedaArpegio != s.notasBusqueda())
             f << "the fretboard's chosen notes differ from the screen's; ";
-        std::set<int> elegidas;
-        for (int n = 0; n < 12; ++n)
-            if (s.notasBusqueda()[static_cast<std::size_t>(n)] == 1)
-                elegidas.insert(n);
+        const std::set<int> elegidas = notasElegidas();
         // Results exist exactly when notes are chosen: {0, 4, 7} with an empty list is a fault,
         // and so is a filled list with nothing chosen. This holds in either mode.
         if (elegidas.empty() != lista.empty())
@@ -101,6 +164,9 @@
         f << comun::verdadPatrones(s, *guitarra, {});
         return f.str();
     }
+
+    // What the last step did that it should not have, until `comprobar` tells it.
+    std::string falloPaso_;
 };
 
 // TEST_F builds its fixture without arguments, so the tablet needs a class of its own to pass the
@@ -116,6 +182,47 @@
 
 TEST_F(PaseoArpegiosTableta, Tableta) {
     andar(72, 1000);
+}
+
+// Open strings 0 and 5 share a pitch class in standard tuning: the second tap takes the note back.
+TEST_F(PaseoArpegios, LaMismaNotaEnOtraCuerdaLaQuita) {
+    cargar();
+    ASSERT_EQ(guitarra->obtenerNotaEnTraste(0, 0), guitarra->obtenerNotaEnTraste(0, 5));
+    conmutarBusqueda(true);
+    darPaso("open string 0", [this] { tocarTraste(0, 0); });
+    EXPECT_EQ(notasElegidas(), std::set<int>{4});
+    darPaso("open string 5", [this] { tocarTraste(5, 0); });
+    EXPECT_TRUE(notasElegidas().empty());
+}
+
+// Leaving the search and coming back keeps its notes, its results and the row chosen among them.
+TEST_F(PaseoArpegios, VolverALaBusquedaLaConserva) {
+    cargar();
+    conmutarBusqueda(true);
+    const std::set<int> notas{0, 4, 7};
+    for (int nota : notas)
+        tocarNota(nota);
+    const auto& lista = p().busqueda().arrayTiposAcordeParaPosicionAcordeEnModoBusqueda;
+    const auto resultados = lista.size();
+    const int fila = p().filaBusquedaSeleccionada();
+    conmutarBusqueda(false);
+    EXPECT_EQ(notasElegidas(), notas);
+    conmutarBusqueda(true);
+    EXPECT_EQ(notasElegidas(), notas);
+    EXPECT_EQ(lista.size(), resultados);
+    EXPECT_EQ(p().filaBusquedaSeleccionada(), fila);
+}
+
+// After clearing, a new tap stands alone: no note from before comes back with it.
+TEST_F(PaseoArpegios, LimpiarOlvidaLasNotasAnteriores) {
+    cargar();
+    conmutarBusqueda(true);
+    tocarNota(0);
+    tocarNota(4);
+    darPaso("clear", [this] { p().limpiarDiapason(); });
+    EXPECT_TRUE(notasElegidas().empty());
+    tocarNota(7);
+    EXPECT_EQ(notasElegidas(), std::set<int>{7});
 }
 
 // The shortest walk that found advanced mode turned from home leaving the chosen type's row below
